The public header promises that nothing in the utterance-session API throws, but only the audio push and the teeth attach catch anything, and the push misses exceptions that do not derive from `std::exception`. A failure inside the other session calls, such as running out of memory, escapes through a C function into the host. Apart from destroying a session, these calls should keep the exception inside, return their usual failure or empty value and leave the cause in `qv_utt_last_error`. Attach keeps reporting into its `err` buffer. Reporting a failure must not throw either. Existing results and texts stay unchanged.

The functions here are the C boundary of the session, and the header tells the host that nothing throws. The present lines keep that promise in two places. `qv_utt_push_audio` has a `try` with a handler for `std::exception`, and `qv_utt_tessera_attach` has that handler plus a `catch (...)`. Ready, end of utterance, interrupt, frames available, pull, statistics, render status and the three teeth queries call straight into the session with no handler around the call.

Those calls can fail in ordinary ways. They take the session's main lock, and a mutex may throw `std::system_error`. Several of them hand text back through a `std::string`, and a copy of that text may throw `std::bad_alloc`. The session keeps its end marks in a deque, so marking the end of an utterance probably allocates as well. None of this is frequent, but a C host has no way to handle it: the exception finds no handler in C frames and most likely ends the process.

There is a second, quieter gap in the reporting itself. `copyText` takes a `const std::string&`, so each literal passed to it first becomes a temporary string, which is normally a heap allocation at these lengths. In the attach handler the message is built with `std::string("qv_utt_tessera_attach: ") + e.what()`. If the exception being handled is `std::bad_alloc`, that concatenation may well throw again, this time from inside the handler, where the neighbouring `catch (...)` no longer helps. The push handler has the same weakness when it builds its last-error text.

I could write a `try` with two handlers into every function. That would repeat the same block about ten times, and the push already shows how such copies drift apart, because it lacks the catch-all that attach has. A single helper, `guarded`, that takes the function's name and a callable keeps the rule in one place. It returns whether the call completed, so each function stays free to choose its own answer for a failure.

`guarded` returns a bool, not the session's result, because the session calls have different result types: some return nothing, one returns a record and the rest return an `int32_t`. The callable assigns to a variable that starts with the answer for failure. If the session throws, the assignment never happens and that starting value is what the host gets. For statistics the same property means that the caller's record keeps its old contents.

The failure answers follow the values the API already has. Ready gives -1, which its callers already treat as failure by reading `qv_utt_last_error`. Push, pull, frames available, the synthesis weights and the geometry give 0. Render status and teeth statistics need more thought, since -1 has a specific meaning there: a fatal render failure, or a failed teeth borrow. A failed query proves neither, so both give 0 and the cause goes into the thread's text.

For those two queries and the geometry, the text buffer matters as much as the return value. A host probably prints the buffer right after the call, so it must be terminated even when the session threw. I keep the `std::string` outside the guarded call and let `copyText` run afterwards in either case. When the session throws before it has set the text, the host gets an empty, terminated string and not whatever the buffer held before.

Storing the error needs its own protection. `setError` composes the function's name, a colon and the cause, and assigns the result to the thread's text inside a `try`. If even that allocation fails, it clears the text. I prefer an empty text to an old one, because the old one would name a cause that belongs to another call. `clear` does not throw, so both `setError` and `guarded` can be marked `noexcept`.

For the caller-supplied buffers no allocation is needed at all. `copyText` can take a `std::string_view`, which accepts both the literals and the strings that are passed to it, with its body unchanged. For the attach handler, `copyError` formats straight into the buffer with `std::snprintf`, which is bounded by the length and always terminates. It needs the same null and length check as `copyText`, because a null buffer or a length below 1 must still write nothing. The file already uses the nested namespace syntax of C++17, so `std::string_view` fits its language version.

Take a push during which the session throws `std::bad_alloc`, whose text is typically "std::bad_alloc". Today the handler stores "qv_utt_push_audio: std::bad_alloc" and returns 0, provided the string can be built. With `guarded` the host gets the same 0 and the same text, and if the string cannot be built it gets 0 and an empty text. If the session throws an `int`, today's handler does not match and the exception leaves the function. Then the host instead gets 0 and "qv_utt_push_audio: unknown failure".

Now take an attach that is refused with the reason "bad" and an `err_len` of 26. The full message "qv_utt_tessera_attach: bad" is 26 bytes long, so today 25 bytes are copied and the buffer reads "qv_utt_tessera_attach: ba". `std::snprintf` with size 26 also writes 25 bytes and the terminator, so the caller sees the same text. The cut is still made by bytes, exactly as the comment on `copyText` describes.

Pull has one subtlety. It already turns a negative answer into 0 with "qv_utt_pull_frame: buffer too small", while a plain 0 leaves the text alone. When the session throws, the result stays at 0, so that branch is not taken and the text stored by `guarded` survives. The comment there speaks of two cases, so it has to include the third. The output buffer may be partly written in that case, and whether the frame remains queued depends on the session's own pull, which still has to be checked.

I leave `qv_utt_destroy` alone. A destructor is `noexcept` by default, so an exception inside it would terminate before any handler here could run, and a guard would only look like protection. I also keep attach's own `try`, because its cause belongs in `err` and not in the thread's text, and passing both destinations through one helper would make every other use harder to read.

A test should pin down that a scripted failure on the host's thread gives the fallback value and a text starting with the function's name, for a `std::exception` and for a thrown `int`. The session's parts include a clock function, which push probably reads, so a clock that throws only on the test's thread looks like a usable hook. The attach truncation is worth a check at a short length, together with a null `err`. The existing texts for bad arguments and a too small buffer should be compared in full, since they are now composed from two pieces.

@@ -1,16 +1,19 @@
 // The utterance-session family of flat functions: argument checks, the call, the thread's error text.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "qv/qv_utt.h"
 #include "session/qv_utt_session.h"
 
 namespace {
 
-// Caller buffers get at most len - 1 bytes and always a terminator.
-void copyText(const std::string& text, char* buf, int len) {
+// Caller buffers get at most len - 1 bytes and always a terminator. The view keeps literals from
+// becoming strings, so reporting a refusal allocates nothing.
+void copyText(std::string_view text, char* buf, int len) noexcept {
   // The length check also keeps len - 1 from wrapping. With len 4, "hello" becomes "hel" and the
   // terminator. The cut is by bytes, so it may split a multi-byte character.
   if (!buf || len < 1) return;
@@ -19,6 +22,42 @@
   buf[n] = 0;
 }
 
+// Writes "where: what" into a caller buffer under the rules of copyText. It builds no string, so it
+// also works while an out-of-memory failure is being handled.
+void copyError(const char* where, const char* what, char* buf, int len) noexcept {
+  if (!buf || len < 1) return;
+  std::snprintf(buf, static_cast<size_t>(len), "%s: %s", where, what);
+}
+
+// Makes "where: what" the calling thread's last-error text.
+void setError(const char* where, const char* what) noexcept {
+  try {
+    std::string text(where);
+    text += ": ";
+    text += what;
+    qv::utt::lastError() = text;
+  } catch (...) {
+    // No memory for the text: an empty one is better than the cause of some earlier failure.
+    qv::utt::lastError().clear();
+  }
+}
+
+// Runs one call into the session and keeps its exceptions from leaving the C function. True when the
+// call completed; false when it threw, with the cause in the thread's last-error text. The callable
+// assigns the result itself, so after a throw the caller's variable still holds its first value.
+template <class Call>
+bool guarded(const char* name, Call call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    setError(name, e.what());
+  } catch (...) {
+    setError(name, "unknown failure");
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,64 +71,72 @@
 
 int32_t qv_utt_ready(qv_utt* s) {
   if (!s) return -1;
-  std::string err;
-  const int32_t r = s->ready(&err);
-  // Written only on failure, so polling while the session loads leaves an earlier text alone. A
-  // null handle also gives -1 but sets no text.
-  if (r < 0) qv::utt::lastError() = err;
+  int32_t r = -1;
+  guarded("qv_utt_ready", [&] {
+    std::string err;
+    r = s->ready(&err);
+    // Written only on failure, so polling while the session loads leaves an earlier text alone. A
+    // null handle also gives -1 but sets no text.
+    if (r < 0) qv::utt::lastError() = err;
+  });
   return r;
 }
 
 int32_t qv_utt_push_audio(qv_utt* s, const int16_t* pcm, int n) {
   // A count of 0 is accepted, but the sample pointer must be set even then.
   if (!s || !pcm || n < 0) {
-    qv::utt::lastError() = "qv_utt_push_audio: bad args";
-    return 0;
-  }
-  try {
-    s->pushAudio(pcm, n);
-  } catch (const std::exception& e) {
-    qv::utt::lastError() = std::string("qv_utt_push_audio: ") + e.what();
-    return 0;
-  }
-  return 1;
+    setError("qv_utt_push_audio", "bad args");
+    return 0;
+  }
+  return guarded("qv_utt_push_audio", [&] { s->pushAudio(pcm, n); }) ? 1 : 0;
 }
 
 void qv_utt_end_utterance(qv_utt* s) {
-  if (s) s->endUtterance();
+  // Without a return value, a failure shows in the last-error text alone.
+  if (s) guarded("qv_utt_end_utterance", [&] { s->endUtterance(); });
 }
 
 void qv_utt_interrupt(qv_utt* s) {
-  if (s) s->interrupt();
-}
-
-int32_t qv_utt_frames_available(qv_utt* s) { return s ? s->framesAvailable() : 0; }
+  if (s) guarded("qv_utt_interrupt", [&] { s->interrupt(); });
+}
+
+int32_t qv_utt_frames_available(qv_utt* s) {
+  if (!s) return 0;
+  int32_t n = 0;
+  guarded("qv_utt_frames_available", [&] { n = s->framesAvailable(); });
+  return n;
+}
 
 int32_t qv_utt_pull_frame(qv_utt* s, uint8_t* out, size_t cap, qv_utt_frame_info* info) {
   if (!s || !out) {
-    qv::utt::lastError() = "qv_utt_pull_frame: bad args";
-    return 0;
-  }
-  const int32_t r = s->pull(out, cap, info);
-  // The session's negative answer becomes 0 here with a text. A plain 0 passes through without
-  // touching the text, so the text alone cannot tell which of the two the latest call met.
+    setError("qv_utt_pull_frame", "bad args");
+    return 0;
+  }
+  int32_t r = 0;
+  guarded("qv_utt_pull_frame", [&] { r = s->pull(out, cap, info); });
+  // The session's negative answer becomes 0 here with a text, and a call that threw has left r at 0
+  // with a text of its own. A plain 0 from the session does not touch the text, so the text alone
+  // cannot tell which of these the latest call met.
   if (r < 0) {
-    qv::utt::lastError() = "qv_utt_pull_frame: buffer too small";
+    setError("qv_utt_pull_frame", "buffer too small");
     return 0;
   }
   return r;
 }
 
 void qv_utt_get_stats(qv_utt* s, qv_utt_stats* out) {
-  // With a null session the caller's record keeps its old contents.
-  if (s && out) *out = s->stats();
+  // With a null session, or when the call throws, the caller's record keeps its old contents.
+  if (s && out) guarded("qv_utt_get_stats", [&] { *out = s->stats(); });
 }
 
 int32_t qv_utt_render_status(qv_utt* s, char* buf, int len, uint64_t* fails) {
   // A null session leaves buf and fails unwritten, so the caller should set them beforehand.
   if (!s) return 0;
   std::string text;
-  const int32_t r = s->renderStatus(&text, fails);
+  // -1 is kept for a fatal render failure, so a call that threw answers 0. The buffer is terminated
+  // in either case.
+  int32_t r = 0;
+  guarded("qv_utt_render_status", [&] { r = s->renderStatus(&text, fails); });
   copyText(text, buf, len);
   return r;
 }
@@ -118,7 +165,7 @@
     s->attachTeeth({patches, n_donors, cent, c_canon, aperture, stamp, head, head_len, head_json, manifest_json});
     return 0;
   } catch (const std::exception& e) {
-    copyText(std::string("qv_utt_tessera_attach: ") + e.what(), err, err_len);
+    copyError("qv_utt_tessera_attach", e.what(), err, err_len);
   } catch (...) {
     // Exceptions not derived from std::exception are caught too, since none may leave a C
     // function.
@@ -130,21 +177,27 @@
 int32_t qv_utt_tessera_stats(qv_utt* s, uint64_t* windows, uint64_t* skipped, char* reason, int32_t reason_len) {
   if (!s) return 0;
   std::string text;
-  const int32_t r = s->teethStats(windows, skipped, &text);
+  // As with the render status, a call that threw answers 0: -1 would claim a teeth failure.
+  int32_t r = 0;
+  guarded("qv_utt_tessera_stats", [&] { r = s->teethStats(windows, skipped, &text); });
   copyText(text, reason, reason_len);
   return r;
 }
 
 int32_t qv_utt_tessera_synth_w(qv_utt* s, double* mean, double* max, uint64_t* frames) {
   // The three outputs stay unwritten for a null session.
-  return s ? s->teethSynth(mean, max, frames) : 0;
+  if (!s) return 0;
+  int32_t r = 0;
+  guarded("qv_utt_tessera_synth_w", [&] { r = s->teethSynth(mean, max, frames); });
+  return r;
 }
 
 int32_t qv_utt_tessera_geometry(qv_utt* s, char* buf, int32_t len) {
   // The buffer is required here, while the stats call accepts a null reason and still answers.
   if (!s || !buf || len <= 0) return 0;
   std::string text;
-  const int32_t r = s->teethGeometry(&text);
+  int32_t r = 0;
+  guarded("qv_utt_tessera_geometry", [&] { r = s->teethGeometry(&text); });
   copyText(text, buf, len);
   return r;
 }
